The close tests never go home to a panel that has SkipHomeOpenTween. Where the home panel has SkipOtherCloseTween, they do not check which tweens play. A regression that replays a skipped tween, or drops one that should play, could go unnoticed. Please cover going home with neither option and with each one alone, checking the exact events and that only the home panel remains shown.

EWindowOption has two flags that change what HomePanel plays. SkipHomeOpenTween shows the home panel without its open tween, and SkipOtherCloseTween makes the windows closed on its account skip their tweens. The test about going home during a back-stack hide is concerned with the open's walk stopping, not with which tweens play. I want each flag checked on its own, next to a run with neither flag, so that a missing event can be attributed to the flag.

The difficulty is the first close. A window's first close tween plays whatever `tween` says, so a panel that has never been closed or hidden would still record a CloseTween under SkipOtherCloseTween, and the check would say nothing about the flag. The setup therefore opens H, Y and Z in that order and then closes Z. Y has the VisibleTween stack option, so Z's arrival uses up Y's first close tween and Z's departure brings Y back. H is also VisibleTween, because going home should play its open tween unless a flag forbids it. The setup asserts that the layer reads H hidden and Y shown before it clears the journal, so a broken starting point fails there and not in a confusing journal comparison.

I give this its own small fixture, in the manner of BackStackTest, instead of another parameter on OpenStack. OpenStack is built around D opening over three panels, and its option belongs to D, whereas here the option belongs to the panel underneath. Reusing it would mean giving A a window option and adding the extra open and close for every existing back-stack test that calls it.

With EWindowOption::None the expected journal is Y:DoBackHome H, Y:CloseTween, Y:CloseTween end, Y:OnClose, H:OpenTween, H:OpenTween end. With SkipHomeOpenTween the two H entries disappear and the four Y entries stay. With SkipOtherCloseTween the two Y tween entries disappear, while Y:DoBackHome H, Y:OnClose and both H entries stay. Comparing whole journals also pins the order and shows that neither flag takes away the other's tween. It also shows that Y is still told about the home operation and still gets OnClose when its tween is skipped. If the setup left out Z, the SkipOtherCloseTween case would probably record Y's close tween as well, since that would be Y's first.

All specs keep tweenFrames at 0, so HomePanel should complete inside the call and Result() can be taken directly. Timing while a tween is running is a separate matter, and the test about going home during a back-stack hide already deals with it. After one more frame each case expects the Panel layer to hold only H, active, because a journal alone would not show whether the home panel is really shown or whether Y's object is gone. The manager itself needs no change, as these cases only record what the two options already promise.

@@ -37,6 +37,23 @@
     }
 };
 
+// Panel layer [H, Y], both VisibleTween: Y is shown over the home panel H. Z has come and gone over them, so
+// that Y's first close tween, which plays whatever the options say, is used up.
+class HomeOptionTest : public test::PanelFlowTest {
+  protected:
+    void OpenOverHome(EWindowOption homeOption) {
+        StartPanels({{"H", {.stack = VisibleTween, .window = homeOption}},
+                     {"Y", {.stack = VisibleTween}},
+                     {"Z", {}}});
+        for (const char* name : {"H", "Y", "Z"})
+            Open(name);
+        Close("Z");
+        Frames(1);
+        ASSERT_EQ(LayerContents(EPanelLayer::Panel), (Names{"H", "Y+"}));
+        TakeJournal();
+    }
+};
+
 TEST_F(BackStackTest, OpeningHidesTheStackAndClosingShowsTheNextOneBack) {
     OpenStack(EWindowOption::None);
     auto open = mgr->OpenPanelAsync("D");
@@ -231,6 +248,31 @@
     mgr->HomePanel("Never").Result();  // never opened: nothing
     mgr->HomePanel("Nobody").Result();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(HomeOptionTest, WithoutOptionsBothTweensPlay) {
+    OpenOverHome(EWindowOption::None);
+    mgr->HomePanel("H").Result();
+    EXPECT_EQ(TakeJournal(), (Names{"Y:DoBackHome H", "Y:CloseTween", "Y:CloseTween end", "Y:OnClose",
+                                    "H:OpenTween", "H:OpenTween end"}));
+    Frames(1);
+    EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"H+"}));
+}
+
+TEST_F(HomeOptionTest, SkipHomeOpenTweenShowsHomeWithoutItsTween) {
+    OpenOverHome(EWindowOption::SkipHomeOpenTween);
+    mgr->HomePanel("H").Result();
+    EXPECT_EQ(TakeJournal(), (Names{"Y:DoBackHome H", "Y:CloseTween", "Y:CloseTween end", "Y:OnClose"}));
+    Frames(1);
+    EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"H+"}));
+}
+
+TEST_F(HomeOptionTest, SkipOtherCloseTweenClosesTheRestWithoutTheirTweens) {
+    OpenOverHome(EWindowOption::SkipOtherCloseTween);
+    mgr->HomePanel("H").Result();
+    EXPECT_EQ(TakeJournal(), (Names{"Y:DoBackHome H", "Y:OnClose", "H:OpenTween", "H:OpenTween end"}));
+    Frames(1);
+    EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"H+"}));
 }
 
 // Going home while an open's back-stack hide waits for a tween: the walk of the open, whose panel home
